Opening a request transaction, dropping its folder, removing its kept copies and clearing a temporary file each look for a leftover entry and then remove it. If the entry disappears between those two steps, the removal reports that nothing was found and the whole operation fails, although the name is free, which is exactly what was wanted. Clients share the exchange folder and may clean it at any moment, so this can fail a good request. Treat an entry that has already gone as removed in these places, and keep reporting removals that really fail.

These removals follow one pattern: check whether something holds a name, and if so remove it and return an error if that fails. `txn_begin` does this for a non-folder under `kTxnRootName`, for an old folder with the same id, and for old kept copies. `drop_txn_dir`, `unregister_txn` and `cleared_temp` do it for the transaction folder, the kept copies and the temporary sibling. In all of them the goal is only that the name ends up empty.

The check and the removal are two separate operations, and the box is a directory that clients also write to and clean. `BoxFolder` reports `kNotFound` for a missing entry, so an entry that vanishes after the check turns into an error. If it vanishes just before the check, the same code succeeds. The outcome therefore depends on timing and not on the state of the directory, and this is the whole cause of the problem.

Take `drop_txn_dir` for a folder `.QOR_TXN/00000000000000aa-5`. `entry_exists` returns true, then a client deletes the folder, and `remove_tree` fails with `kNotFound`. At present `drop_txn_dir` returns that error, so `txn_discard` returns before it calls `unregister_txn`, and the record of a folder that no longer exists stays in the registry. With the new behaviour the path is checked again, nothing is there, the drop succeeds and the record is removed.

The effect on `txn_begin` is worse for the client. `TxnOpening` keeps the first failure and returns it on every later call, so one unlucky moment while removing an old folder fails that request for the rest of its run. Suppose `root->info(id)` finds an old folder and `root->remove_tree(id)` then gives `kNotFound`. Today `txn_begin` stops there. Afterwards it goes on to clear the kept copies, register the transaction and make the new folder, as it does when no old folder was there.

Simply ignoring `kNotFound` is tempting, but it is too broad. `BoxFolder` uses the same kind when the held folder itself has been swapped or moved away, and in that case nothing is known about the entry. If `txn_begin` accepted that, it would write a registry record and probably fail only at `make_sub`, leaving a record without a folder. So for removals through a held folder I accept `kNotFound` only when `in_place()` still succeeds and `look()` finds nothing under the name. Otherwise the original error is returned unchanged, with its message and kind.

The removals that go by path need a slightly different rule, because `remove_tree` opens the parent folder itself and the caller has no `BoxFolder` to ask. There I repeat the question the callers already ask, `entry_exists`, after a `kNotFound`. If the answer is now no, the state is one in which the current code would have skipped the removal altogether, so success is consistent. If the answer is still yes, the error stands. This also covers a parent folder that vanished together with the entry.

Dropping the first check and always attempting the removal would shorten the code, but I prefer to keep it. A path with nothing there is the usual case for temporaries and kept copies, and it should not have to open folders and build an error message just to discard it. In `drop_txn_dir` the outer check also decides whether `box_of` is called at all, so a missing folder with an unusable path still succeeds as it does now. The cost there is a second look at an entry that exists.

For `cleared_temp`, consider a target `R.ANS` whose temporary is `R.TMP`. If `R.TMP` is seen and then taken away, the caller now gets an error instead of a path, and the answer is not written although the name is free. Afterwards it gets the path. If `R.TMP` is a folder whose removal is refused with `kIo`, the caller gets that error both before and after, because only `kNotFound` is reconsidered.

In `unregister_txn` the condition on `edited` has to survive: a failed removal is returned only when the registry edit succeeded, and otherwise the registry error is the one returned. The kept copies are in the data directory, where clients probably do not write, so the race is less likely there. I still want the same rule, since the removal has the same goal and a separate convention would only invite questions.

Tests should pin down both sides. An entry that disappears between the check and the removal must let `txn_begin`, `drop_txn_dir` and `write_via_tmp` succeed. The fault seam that box changes pass through may allow a test to delete the entry at that moment, but this has to be checked. A removal that fails while the entry is still there must still return its error, and so must one where the held root has been moved away. Dropping a folder that was missing from the start must stay a success.

@@ -40,6 +40,26 @@
 // A relative path that stays below its folder.
 bool is_contained_path(std::string_view text) {
   return !components(text).empty() && !is_absolute_text(text) && !has_parent_component(text);
+}
+
+// The outcome `removed` of removing `name` through the held `folder`. An entry that a client took
+// away between the look at it and its removal is gone as wanted: kNotFound stays a failure only
+// when the folder itself is no longer in its place or the name still holds something.
+Status unless_gone(const platform::BoxFolder& folder, std::string_view name, Status removed) {
+  if (removed || removed.error().kind != ErrorKind::kNotFound) return removed;
+  if (!folder.in_place() || folder.look(name)) return removed;
+  return {};
+}
+
+// remove_tree for a path that may hold nothing, before the call or by the time of the removal:
+// either way the path is free, which is all the caller wants.
+Status remove_tree_if_there(const fs::path& base, const fs::path& path) {
+  if (!platform::entry_exists(path)) return {};
+  Status removed = remove_tree(base, path);
+  if (!removed && removed.error().kind == ErrorKind::kNotFound && !platform::entry_exists(path)) {
+    return {};
+  }
+  return removed;
 }
 
 // True when the folder exists and, with its links resolved, lies inside the resolved box.
@@ -128,9 +148,7 @@
   // folder is gone or set aside by then, so its record is never acted on again, only pruned.
   const Status edited = unregister_records(data_dir, txn_dir);
   const fs::path kept = kept_copies_dir(data_dir, folder_id(txn_dir));
-  if (platform::entry_exists(kept)) {
-    if (auto removed = remove_tree(data_dir, kept); !removed && edited) return removed;
-  }
+  if (auto removed = remove_tree_if_there(data_dir, kept); !removed && edited) return removed;
   (void)platform::remove_directory(kept.parent_path());  // only goes when empty
   return edited;
 }
@@ -335,17 +353,21 @@
   // Whatever a client left under the root's name that is no folder (a link among them) goes.
   if (auto there = held_box->info(kTxnRootName);
       there && there->type != platform::EntryType::kDirectory) {
-    if (auto removed = held_box->remove(kTxnRootName); !removed) return removed;
+    if (auto removed = unless_gone(*held_box, kTxnRootName, held_box->remove(kTxnRootName));
+        !removed) {
+      return removed;
+    }
   }
   auto root = held_box->make_sub(kTxnRootName);
   if (!root) return fail(root.error());
   const std::string id = folder_id(txn.txn_dir);
+  // An earlier folder of this id goes; one that a client removes first is as good as removed.
   if (root->info(id)) {
-    if (auto removed = root->remove_tree(id); !removed) return removed;
+    if (auto removed = unless_gone(*root, id, root->remove_tree(id)); !removed) return removed;
   }
   // Copies an earlier folder of this id left (a crash before they went) belong to nobody now.
-  if (const fs::path kept = kept_copies_dir(data_dir, id); platform::entry_exists(kept)) {
-    if (auto removed = remove_tree(data_dir, kept); !removed) return removed;
+  if (auto removed = remove_tree_if_there(data_dir, kept_copies_dir(data_dir, id)); !removed) {
+    return removed;
   }
   // Registered, and synced, before the folder can hold a copy that recovery would act on.
   if (auto registered = edit_registry(data_dir,
@@ -449,7 +471,8 @@
   if (platform::entry_exists(txn_dir)) {
     auto box = box_of(txn_dir);
     if (!box) return fail(box.error());
-    if (auto removed = remove_tree(*box, txn_dir); !removed) return removed;
+    // Gone by now is dropped all the same: its records must still leave the registry.
+    if (auto removed = remove_tree_if_there(*box, txn_dir); !removed) return removed;
   }
   (void)platform::remove_directory(txn_dir.parent_path());  // only goes when empty
   return {};
@@ -467,9 +490,8 @@
   fs::path tmp = platform::temp_sibling(target);
   // Never write through whatever a client left under the temporary name (a link included), and
   // let no folder a client made there keep the server from its own file.
-  if (platform::entry_exists(tmp)) {
-    if (auto removed = remove_tree(target.parent_path(), tmp); !removed)
-      return fail(removed.error());
+  if (auto removed = remove_tree_if_there(target.parent_path(), tmp); !removed) {
+    return fail(removed.error());
   }
   return tmp;
 }
